The RAW editor offers no way to take back development settings. It works on private copies, but once a photo has been edited, pasted onto or given settings carried forward, the user can only dial the old values in by hand or cancel the whole session.

Let Ctrl+R return the current photo to the settings it had when it was handed to the editor, or to the defaults if it had none. Let Ctrl+Shift+R do this for all edited photos after a confirmation. Offer both in the RAW panel's context menu, enabled only when there is something to revert.

The editor keeps what it needs for a revert already. When it takes in photos, it makes a copy of each one and stores the pair with m_changes.insert(image, copy). The key is the photo as it was handed in and the value is the copy that the panels edit. The comment beside that line says that later edits show up in m_changes without being written back, so the key still carries the starting settings while the copy moves on. What is missing is a way for the user to get from the copy back to the key.

The need is practical. An edit made in the panel replaces the parameters of the working copy in updateCurrentImageRawSettings, and after a few adjustments the starting values are no longer on screen anywhere. Cancelling does bring them back, because it hands back an empty map, but it also discards the work on all the other photos in the session. Someone who spoils one photo out of twenty should not have to choose between remembering slider positions and losing the other nineteen.

I considered going through the photo's own undo history, which VekImage exposes through undoStack. That answers a different question, namely how to step back once. The number of steps since the editor opened varies from photo to photo, and each slider movement may or may not be a step of its own. Comparing with the key in m_changes gives the destination directly, however the copy got to where it is.

I also considered storing a second set of starting parameters per photo. That would need a new member in the class, and it would duplicate data that the map holds. Looking up the key for the current copy with m_changes.key is linear in the number of photos, but it happens only on a revert and when the actions are refreshed, and an editor session holds a modest list. The revert therefore needs nothing new in the class declaration.

The comparison between the two sides needs care. The copies are made with previewDevelop set to true, while the photo handed in may well have it false, and rawParamsDiffer always compares that field. Comparing the raw values directly would mark each such photo as edited before the user touches anything. I run both sides through one helper, previewParams, which returns a preview copy of the photo's parameters, so the flag is true on both sides and can never count as an edit.

The same helper settles the case of a photo without RAW parameters. updateCurrentImageRawSettings already treats missing parameters as the defaults from makeDefaultRawParams, and the revert should agree with it. Since both want exactly that expression, the slot calls previewParams as well, and its result is unchanged. One consequence is worth knowing: reverting such a photo leaves it with an explicit default record, not with none. Because the comparison reads a missing record as the defaults, the photo counts as unedited afterwards.

Take a photo that arrives with exposure 0.5 and is moved to 1.5 in the panel. At present the copy holds 1.5, its key holds 0.5, and none of the keys bound in installShortcuts connects the two. With the revert in place, isEdited sees 1.5 against 0.5, Ctrl+R becomes available, and pressing it gives the copy a new parameter object with exposure 0.5 and previewDevelop true. The key is only read. The action then turns itself off, because both sides compare equal.

Now take three photos, where the first has been edited, its settings have been carried forward to the second, and the third is untouched. Ctrl+Shift+R counts two edited photos and asks about two. After a yes, the first and second get their starting settings back, and the third is skipped by the check in revertCopy. Skipping matters because setCorrectionParamsRaw on an unchanged photo would probably still record an undo step and could trigger a needless development.

The two commands deserve different treatment when it comes to asking. Reverting the current photo has an immediate, visible effect on the photo in front of the user, much like a paste, so a question would only be in the way. Reverting everything reaches photos that are not on display, and a mistyped modifier would be enough to set it off. It therefore asks first, states the number of edited photos, and has No as the default button. I copy the map that the revert walks only after the answer, because developments can go on while the question is open.

Both actions should be unavailable when they would do nothing, so their enabled state has to follow every route that changes a copy. Watching only the current photo is not enough, since settings carried forward land on other photos. I connect requestStateChange of each copy as it is made in setImages. That covers the panel, paste, carrying forward and any undo with one connection per photo, because VekImage emits the signal after the new state has become current.

The current photo can also change without any parameters changing. setCurrentImage binds a photo once its corrections have started, and releaseCurrentImage lets it go before the index moves. Both places refresh the actions, so while the next photo is still developing, Ctrl+R is disabled and cannot act on the photo that has just been left. Ctrl+Shift+R may stay enabled during that time, which is right, because it does not depend on the current photo.

The actions belong to the window, so the keys work wherever the focus is, and they are also added to the RAW panel for its context menu. Making the panel their only owner would be wrong: Qt does not fire an action's shortcut through a hidden widget, and the panel probably sits in the side bar that Tab hides. Without a member to hold them, I give the actions object names and look them up with findChild. For this the add helper in installShortcuts returns the action it creates. It still has to be checked that neither key is already taken by an action in the form.

The cost of refreshing is a pass over the whole map for every state change, so carrying settings across n photos costs on the order of n squared comparisons. Each comparison handles two small records, and a session holds a list that someone picked by hand. I accept that in exchange for a state that is always computed from the data and never tracked separately, because a separately kept counter could drift after an undo.

A test should pin down that both actions are disabled right after setImages, also for a photo whose previewDevelop is false. It should change the exposure of the current copy, expect the single revert to become enabled, trigger it, and compare the result with the photo handed in. A second test should edit a copy that is not current and check that only the command for all photos is enabled. A third should cover a photo without RAW parameters. The confirmation needs a timer that answers the message box, with one case for yes and one for no.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <functional>
 
@@ -34,6 +35,55 @@
     auto copy = QSharedPointer<VEKRAWParams>::create(params);
     copy->previewDevelop = true;
     return copy;
+}
+
+// Object names of the revert actions, under which refreshRevertActions finds them again.
+const QLatin1String kRevertName("revertRawSettings");
+const QLatin1String kRevertAllName("revertAllRawSettings");
+
+// The photo's settings as the editor works with them: a preview copy of its own params, or of the
+// defaults when it has none.
+QSharedPointer<VEKRAWParams> previewParams(const SharedVekImage &photo)
+{
+    const QSharedPointer<VEKRAWParams> own = photo->rawParams();
+    return own ? previewCopy(*own) : previewCopy(*makeDefaultRawParams());
+}
+
+// Whether the working copy has left the settings of the photo handed in. Both sides are compared as
+// preview copies, so the preview flag alone never counts as an edit.
+bool isEdited(const SharedVekImage &original, const SharedVekImage &copy)
+{
+    return rawParamsDiffer(*previewParams(original), *previewParams(copy));
+}
+
+int editedCount(const RawEditorChanges &changes)
+{
+    int count = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (isEdited(it.key(), it.value()))
+            ++count;
+    }
+    return count;
+}
+
+// Gives the working copy the settings of the photo handed in, which is only read. An unedited copy
+// is left alone, so it gets neither an empty undo step nor a new development.
+void revertCopy(const SharedVekImage &original, const SharedVekImage &copy)
+{
+    if (isEdited(original, copy))
+        copy->setCorrectionParamsRaw(previewParams(original));
+}
+
+// Enables each revert action only while it has something to do. Without a current image, or with
+// one that is not in the map, key() gives null and the action for the current photo is disabled.
+void refreshRevertActions(const QWidget *window, const RawEditorChanges &changes,
+                          const SharedVekImage &current)
+{
+    const SharedVekImage original = changes.key(current);
+    if (auto *revert = window->findChild<QAction *>(kRevertName))
+        revert->setEnabled(original && isEdited(original, current));
+    if (auto *revertAll = window->findChild<QAction *>(kRevertAllName))
+        revertAll->setEnabled(editedCount(changes) > 0);
 }
 } // namespace
 
@@ -83,6 +133,7 @@
         // A shortcut fires only for an action that has been added to a widget; being its child is
         // not enough.
         owner->addAction(action);
+        return action;
     };
     add(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { close(); });
     add(this, QKeySequence(Qt::Key_Tab), Qt::WindowShortcut, [this] { toggleSidePanels(); });
@@ -98,6 +149,40 @@
         [this] { m_manager->selectFirstFile(); });
     add(this, QKeySequence(Qt::SHIFT | Qt::Key_Down), Qt::WindowShortcut,
         [this] { m_manager->selectLastPage(); });
+
+    // The keys of m_changes are the photos as they were handed in, so they hold the settings to
+    // return to.
+    QAction *revert = add(this, QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WindowShortcut, [this] {
+        if (const SharedVekImage original = m_changes.key(m_currentImage))
+            revertCopy(original, m_currentImage);
+    });
+    revert->setObjectName(kRevertName);
+    revert->setText(tr("Revert RAW Settings"));
+
+    QAction *revertAll =
+        add(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Qt::WindowShortcut, [this] {
+            // Asked first, because this reaches photos that are not on display.
+            const QString question =
+                tr("Return all edited photos (%1) to the RAW settings they were opened with?")
+                    .arg(editedCount(m_changes));
+            if (QMessageBox::question(this, tr("Revert RAW Settings"), question,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // Taken after the answer, as the event loop has run in the meantime.
+            const RawEditorChanges changes = m_changes;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                revertCopy(it.key(), it.value());
+        });
+    revertAll->setObjectName(kRevertAllName);
+    revertAll->setText(tr("Revert RAW Settings of All Photos"));
+
+    // The window stays their owner, so the keys also work while the side panels are hidden; the
+    // RAW panel only lists the actions in its context menu.
+    ui->RawWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->RawWidget->addAction(revert);
+    ui->RawWidget->addAction(revertAll);
+    refreshRevertActions(this, m_changes, m_currentImage);
 }
 
 // The index change drives setCurrentImage and enableSync, the page change drives developPage.
@@ -155,7 +240,13 @@
         // without being written back.
         m_changes.insert(image, copy);
         copies << copy;
-    }
+        // Every copy is watched, not only the current one, because carrying settings forward edits
+        // photos that are not on display.
+        connect(copy.data(), &VekImage::requestStateChange, this,
+                [this] { refreshRevertActions(this, m_changes, m_currentImage); });
+    }
+    // Fresh copies have nothing to revert, whatever the editor held before.
+    refreshRevertActions(this, m_changes, m_currentImage);
     m_manager->closeAllFiles();
     m_manager->addFiles(copies, true);
     // The manager holds copies, not the photos passed in, so current is looked up by its place in
@@ -226,6 +317,7 @@
         m_currentImage = file;
         ui->pageGridView->setCurrentImage(file);
         connectCurrentImage(file);
+        refreshRevertActions(this, m_changes, m_currentImage);
         break;
     case VekImage::LoadFailed:
         // Waiting would never end: the photo is named, paging goes on.
@@ -262,6 +354,7 @@
         disconnect(connection);
     m_currentConnections.clear();
     m_currentImage.clear();
+    refreshRevertActions(this, m_changes, m_currentImage);
 }
 
 // Ties the panels to one photo. Leftover connections are dropped first, or changes of two photos
@@ -329,9 +422,7 @@
 {
     if (!m_currentImage)
         return;
-    const QSharedPointer<VEKRAWParams> own = m_currentImage->rawParams();
-    const QSharedPointer<VEKRAWParams> params =
-        own ? previewCopy(*own) : previewCopy(*makeDefaultRawParams());
+    const QSharedPointer<VEKRAWParams> params = previewParams(m_currentImage);
     ui->RawWidget->fillRawParams(params);
     m_currentImage->setCorrectionParamsRaw(params);
 }
